When a DWG image reads only a file's stored preview, or takes over another DWG image's preview through Assign, its picture and size can change, but OnChange stays silent, so a viewer may keep showing the old picture. Both operations should report the change and mark the image as modified. This includes a failed preview read that drops a preview shown before.

LoadPreviewFromFile and the preview branch of Assign both replace the converter's preview bytes with SetPreview and then return. Neither tells anyone. TGraphic already has a mechanism for this: the protected Changed marks the graphic as modified and fires OnChange. TPicture promises its owner news of every change of its graphic, so a silent swap of the preview breaks that chain. In Assign the cause is the early return. It skips TkwCADImage::Assign, which probably does its own notification, so this branch has to call Changed itself.

The Assign case needs one call, placed after SetPreview so that a listener that asks for the width already gets the new one. LoadPreviewFromFile needs more care because it has several exits: a short file, an old version, a structural fault, and bytes that do not decode. The old preview is cleared before any of these checks, so each failure can also change what the image shows. Calling Changed at every exit would be easy to get wrong the next time somebody adds a check. I would rather move the parsing into a local helper that answers the stored bytes, or an empty vector on failure, and leave the member function with a single end where the outcome is known.

The rule at that end is to notify when a preview is shown now or was shown before. Take an image with a preview and a file of 4 bytes. Today the size check returns false, the preview is gone and OnChange is not called. With the new code the result is still false and the preview is still gone, but OnChange fires once. The same file given to an image without a preview changes nothing, so it fires nothing. A valid file with a decodable preview returns true in both versions, and OnChange goes from no calls to one.

The order of the first steps has to stay. ReadFileBytes runs before anything is cleared, so a missing file still raises, keeps the old preview and sends no notification. I also keep the explicit SetPreview({}) ahead of the parsing, because an exception that is not a platform::Exception would otherwise leave the old preview in place, which differs from today. The notification comes after Preview() has decoded the bytes and after undecodable bytes have been dropped, so a listener does not see a half-finished state.

Modified becomes true along with the notification, since Changed does both. I accept that for a preview read from a file, because suppressing it would mean working around the base class. Tests should count the OnChange calls for a successful read, for a failed read with and without an earlier preview, for a missing file, and for Assign from an image with a preview. They should also check inside the handler that Preview() already gives the new state.

@@ -80,28 +80,42 @@
     return FDecoded.get();
 }
 
+namespace {
+
+// The preview bytes a DWG file stores; empty when it is no DWG file of R13 or later, is damaged
+// or stores none.
+std::vector<uint8_t> StoredPreview(const std::vector<uint8_t>& file) {
+    if (file.size() < 6) return {};
+    try {
+        // The version text is the first six bytes, which is why shorter files were turned away
+        // above.
+        if (DwgVersionFromText(std::string(file.begin(), file.begin() + 6)) < acR13) return {};
+        TdwgFileStructure structure;
+        structure.Read(file);
+        return structure.Preview();
+    } catch (const platform::Exception&) {
+        return {};
+    }
+}
+
+}  // namespace
+
 bool TkwDWGImage::LoadPreviewFromFile(const std::filesystem::path& fileName) {
     auto* conv = dynamic_cast<TkwDWGConverter*>(Converter());
     if (!conv) return false;
     const std::vector<uint8_t> file = platform::ReadFileBytes(fileName);
+    const bool hadPreview = Preview() != nullptr;
     // The old preview goes before any check, so each later failure leaves none. The file is read
     // earlier still: if that raises, the old preview is kept.
     conv->SetPreview({});
-    if (file.size() < 6) return false;
-    try {
-        // The version text is the first six bytes, which is why shorter files were turned away
-        // above.
-        if (DwgVersionFromText(std::string(file.begin(), file.begin() + 6)) < acR13) return false;
-        TdwgFileStructure structure;
-        structure.Read(file);
-        conv->SetPreview(structure.Preview());
-    } catch (const platform::Exception&) {
-        return false;
-    }
+    conv->SetPreview(StoredPreview(file));
     // Decodes now, not at the first draw, so that true means there is a bitmap to show.
-    if (Preview()) return true;
-    conv->SetPreview({});
-    return false;
+    const bool hasPreview = Preview() != nullptr;
+    if (!hasPreview) conv->SetPreview({});
+    // Told last, when listeners can already draw and measure the new state. A failure that took
+    // an old preview away is a change too.
+    if (hadPreview || hasPreview) Changed();
+    return hasPreview;
 }
 
 void TkwDWGImage::Draw(platform::Canvas& ACanvas, const platform::TRect& Rect) {
@@ -129,6 +143,8 @@
         // TkwDWGConverter. Returning here skips the base class's Assign, so this image's drawing
         // is not replaced by the source's.
         conv->SetPreview(static_cast<const TkwDWGConverter*>(source->Converter())->Preview());
+        // The base class is not asked, so the change is told here.
+        Changed();
         return;
     }
     TkwCADImage::Assign(Source);
